Mistakes in connecting labels and controls while a window is being built are hard to trace. rotular and nombreAccesible return silently on a null widget and accept empty names. A label that already has a buddy silently leaves it for the next control. enlazarEtiqueta dereferences a null label, and it accepts a null button, a button that cannot be checked, or a label that is already linked. Each of these should produce a warning that identifies the widgets involved, and none should crash. Correctly connected windows should behave as they do today, without new warnings.

The functions that connect labels to controls here treat a mistake in one of two ways: they ignore it, or they fail without explanation. rotular returns at once when either pointer is null, and nombreAccesible does the same for a null control. enlazarEtiqueta has no check at all, so a null label means calling installEventFilter through a null pointer, which is undefined behaviour and most likely a crash while the window is being constructed.

The silent cases cost more time than the crash. The description at the top of the file says that botonesSinNombre and entradasSinNombre list unnamed controls once a window is built. That reports the symptom, an object name or a class name, but not the cause. The call that went wrong knows both widgets, or at least the one that is not null, so it is the right place to say what happened.

There is also a quieter mistake in rotular. When the label and the control share a parent, it calls setBuddy, and a QLabel has only one buddy. If the same label is passed for a second control, the first control loses its label and nobody is told. A copied line in which only the second argument was changed produces exactly this.

The other branch of rotular copies the label's text into the accessible name immediately. If the label is still empty at that moment, the control receives an empty accessible name, and filling in the label later does not help. The buddy branch does not copy the text, so an empty label there is not a mistake by itself. I therefore warn about empty text only in the branch that copies it, and I check the text after the access-key marker and outer spaces are removed, because "&" alone also ends up empty.

nombreAccesible deserves the same check on nombre. FrmRutaTrabajo passes EtCarpeta->text() as the name of ChkEliminaCarpeta, so the name can come from another widget whose text might not be set yet. I keep assigning whatever the caller passed and add only the warning, since refusing the assignment would change what existing callers get.

In enlazarEtiqueta, I first need to correct my understanding of repeated calls. The comment above it says that two calls on the same label toggle a check box twice per click. However, the event filter returns true after it acts, and Qt stops offering an event to further filters once one returns true. The most recently installed filter also runs first. So a repeated link to the same button is redundant rather than harmful, and a link to a different button takes the clicks away from the earlier one while the newer button is enabled. The comment has to go.

That ordering decides how I look for earlier links. It would be simple to return as soon as any existing filter on the label targets the same button, but that would be wrong for the sequence A, B, A. Today the third call puts A back in front, and returning early would leave B in front. Instead I find the newest filter whose button is still alive and compare only that one. If it targets the same button, another filter would add nothing, so I warn and return. If it targets a different button, I warn and install the new filter as today.

Finding the filter requires a cast, because the filters are children of the label. ActivadorEtiqueta has no Q_OBJECT macro, so qobject_cast cannot identify it, and dynamic_cast over children() is the direct way. The class also needs a small accessor for its button. Since the button is held in a QPointer, a deleted button reads as null and is skipped in the search. Adding Q_OBJECT to a class local to a .cpp file would bring in moc for no other benefit.

A button that is not checkable is a different kind of mistake. The filter calls setChecked, which has no effect on such a button, and then consumes the release, so the click disappears. I warn about it but still install the link, because a window could call setCheckable after linking, and the link should work then. For a null label or a null button I warn and return. With a null button this loses nothing, because a filter without a button never acts.

The messages are only useful if they identify the widget. Labels can be built with an empty objectName, so printing only that name would often give nothing. The description uses the class, then the objectName, then a label's text when it has no objectName, and finally the nearest named ancestor. When no ancestor has a name, it uses the class of the window. A null pointer is described as a null widget, so one message format covers both missing arguments.

I considered assertions and exceptions. An assertion disappears in a release build and stops a debug build over a missing spoken name, which is too severe. An exception would leave a half-built window in callers that expect none. qWarning fits because the window still opens and the message is written where Qt's own complaints about widgets go. It does mean that a run with QT_FATAL_WARNINGS set would now stop on these mistakes, which I find acceptable.

Take a label EtRuta and two text boxes, TxtRuta and TxtDestino, all with the parent PanelRespaldo. Calling rotular for TxtRuta and then for TxtDestino leaves EtRuta with TxtDestino as its buddy, today without any output. With the change the buddy is still TxtDestino, and the second call writes "rotular: QLabel EtRuta in PanelRespaldo stops being the buddy of QLineEdit TxtRuta in PanelRespaldo and becomes the buddy of QLineEdit TxtDestino in PanelRespaldo".

As a second example, take enlazarEtiqueta with a null label and a check box ChkIndefinido whose parent is named PanelDatos. Today that reaches installEventFilter on a null pointer. With the change it returns after writing "enlazarEtiqueta: cannot link a null widget to QCheckBox ChkIndefinido in PanelDatos". The ordinary call in FrmUsuarios, enlazarEtiqueta(EtIndefinido, ChkIndefinido), passes through the checks without a message as long as both widgets exist and the label has no earlier link.

A test can install a message handler with qInstallMessageHandler and compare the collected text. It should cover a null argument on each side, an empty name, a replaced buddy, and a button that cannot be checked. For repeated links it should send a left-button release to the label and check that the box changes state once, and it should also try the A, B, A sequence and expect A to react. Finally, a correctly connected label and control should produce no warning at all, because a warning that also appears for good windows would soon be ignored.

@@ -1,7 +1,9 @@
 /*
  * Builds a window's controls at given rectangles and ties each label to the control it names, so
  * keyboard access keys and the accessibility layer reach them. botonImagen and filaRuta are built
- * on the simpler builders and on rotular or nombreAccesible. Once a window is built,
+ * on the simpler builders and on rotular or nombreAccesible. A mistake in that wiring (a null
+ * widget, an empty name, a label moved from one control to another) is written as a warning that
+ * identifies the widgets involved. Once a window is built,
  * botonesSinNombre and entradasSinNombre walk all of its descendants and list each button or input
  * control that the accessibility layer reports with an empty name, by objectName or else by class
  * name.
@@ -13,6 +15,7 @@
 #include <QAccessible>
 #include <QCheckBox>
 #include <QComboBox>
+#include <QDebug>
 #include <QIcon>
 #include <QLabel>
 #include <QLineEdit>
@@ -24,6 +27,43 @@
 
 namespace v7::ui {
 
+namespace {
+
+// Identifies a widget in a warning: its class, then its objectName or, for a label built without
+// one, its text, then where it is. For example, "QLineEdit TxtIP in Panel4".
+QString descripcion(const QWidget* w) {
+    if (w == nullptr) {
+        return QStringLiteral("a null widget");
+    }
+    QString d = QString::fromLatin1(w->metaObject()->className());
+    const auto* l = qobject_cast<const QLabel*>(w);
+    if (!w->objectName().isEmpty()) {
+        d += QLatin1Char(' ') + w->objectName();
+    } else if (l != nullptr && !l->text().isEmpty()) {
+        d += QStringLiteral(" \"%1\"").arg(l->text());
+    } else {
+        d += QStringLiteral(" without a name");
+    }
+    // The nearest ancestor with a name says where to look.
+    for (const QWidget* p = w->parentWidget(); p != nullptr; p = p->parentWidget()) {
+        if (!p->objectName().isEmpty()) {
+            return d + QStringLiteral(" in ") + p->objectName();
+        }
+    }
+    // With no named ancestor, the class of the window is the best hint left.
+    if (w->window() != w) {
+        d += QStringLiteral(" in ") + QString::fromLatin1(w->window()->metaObject()->className());
+    }
+    return d;
+}
+
+// A mistake in building a window is reported and the window still opens.
+void avisar(const QString& mensaje) {
+    qWarning().noquote() << mensaje;
+}
+
+} // namespace
+
 // Auto-default is turned off so that a button never becomes a dialog's default, pressed by Enter,
 // just because it has focus.
 MyButton* boton(QWidget* parent, const QString& name, const QString& caption, const QRect& rect) {
@@ -33,11 +73,16 @@
     return b;
 }
 
-// A null control is ignored. With no ayuda, the tooltip repeats the accessible name, so a control
-// without a caption still shows and speaks the same text.
+// A null control is reported and otherwise ignored. With no ayuda, the tooltip repeats the
+// accessible name, so a control without a caption still shows and speaks the same text.
 void nombreAccesible(QWidget* control, const QString& nombre, const QString& ayuda) {
     if (control == nullptr) {
+        avisar(QStringLiteral("nombreAccesible: no control to receive the name \"%1\"").arg(nombre));
         return;
+    }
+    // An empty name is still set as given; it often comes from a label that has no text yet.
+    if (nombre.trimmed().isEmpty()) {
+        avisar(QStringLiteral("nombreAccesible: empty name given to %1").arg(descripcion(control)));
     }
     control->setAccessibleName(nombre);
     control->setToolTip(ayuda.isEmpty() ? nombre : ayuda);
@@ -131,18 +176,32 @@
 
 void rotular(QLabel* etiqueta, QWidget* control) {
     if (etiqueta == nullptr || control == nullptr) {
+        avisar(QStringLiteral("rotular: %1 cannot be the caption of %2")
+                   .arg(descripcion(etiqueta), descripcion(control)));
         return;
     }
     // A buddy is set only when the label and the control share a parent.
     const bool alLado = etiqueta->parentWidget() == control->parentWidget();
     if (alLado) {
+        // A label has one buddy, so a second control takes it away from the first.
+        const QWidget* anterior = etiqueta->buddy();
+        if (anterior != nullptr && anterior != control) {
+            avisar(QStringLiteral("rotular: %1 stops being the buddy of %2 and becomes the buddy of %3")
+                       .arg(descripcion(etiqueta), descripcion(anterior), descripcion(control)));
+        }
         etiqueta->setBuddy(control);
     }
     // The accessibility layer looks for a buddy label only beside the control, and never for a list.
     if (!alLado || qobject_cast<QAbstractItemView*>(control) != nullptr) {
         // The access-key marker is dropped from the spoken name. For example, "&Ruta:" becomes
         // "Ruta:".
-        control->setAccessibleName(etiqueta->text().remove(QLatin1Char('&')).trimmed());
+        const QString nombre = etiqueta->text().remove(QLatin1Char('&')).trimmed();
+        // The text is copied now, so a label filled in later would not reach the control.
+        if (nombre.isEmpty()) {
+            avisar(QStringLiteral("rotular: %1 has no text to copy as the accessible name of %2")
+                       .arg(descripcion(etiqueta), descripcion(control)));
+        }
+        control->setAccessibleName(nombre);
     }
 }
 
@@ -171,6 +230,9 @@
     // The button is held through QPointer, so if the button is deleted before the label, the
     // filter sees null and lets clicks pass through instead of touching a deleted object.
     ActivadorEtiqueta(QLabel* etiqueta, QAbstractButton* control) : QObject(etiqueta), m_control(control) {}
+
+    // The button the label acts on, or null once that button has been deleted.
+    QAbstractButton* destino() const { return m_control; }
 
 protected:
     bool eventFilter(QObject* watched, QEvent* event) override {
@@ -186,7 +248,8 @@
         } else {
             m_control->setChecked(!m_control->isChecked());
         }
-        // The release is consumed so that the label does not also handle it.
+        // The release is consumed so that neither the label nor a filter installed earlier on it
+        // also handles it.
         return true;
     }
 
@@ -196,9 +259,37 @@
 
 } // namespace
 
-// The filter is parented to the label, so each call adds one more filter. Two calls on the same
-// label would toggle a check box twice per click.
+// The filter is parented to the label. The newest filter sees a click first and consumes it, so
+// linking a label to a second button takes the clicks from the first while the second is enabled.
 void enlazarEtiqueta(QLabel* etiqueta, QAbstractButton* control) {
+    if (etiqueta == nullptr || control == nullptr) {
+        avisar(QStringLiteral("enlazarEtiqueta: cannot link %1 to %2")
+                   .arg(descripcion(etiqueta), descripcion(control)));
+        return;
+    }
+    // The link is still made, since the window may make the button checkable afterwards.
+    if (!control->isCheckable()) {
+        avisar(QStringLiteral("enlazarEtiqueta: %1 is not checkable, so clicks on %2 have no effect on it")
+                   .arg(descripcion(control), descripcion(etiqueta)));
+    }
+    // Only the newest link to a living button matters: it is the one that gets the clicks now.
+    // The filter class has no Q_OBJECT, so qobject_cast cannot find it.
+    const QAbstractButton* anterior = nullptr;
+    for (const QObject* hijo : etiqueta->children()) {
+        const auto* activador = dynamic_cast<const ActivadorEtiqueta*>(hijo);
+        if (activador != nullptr && activador->destino() != nullptr) {
+            anterior = activador->destino();
+        }
+    }
+    if (anterior == control) {
+        avisar(QStringLiteral("enlazarEtiqueta: %1 is already linked to %2")
+                   .arg(descripcion(etiqueta), descripcion(control)));
+        return;
+    }
+    if (anterior != nullptr) {
+        avisar(QStringLiteral("enlazarEtiqueta: %1 was linked to %2 and is now linked to %3")
+                   .arg(descripcion(etiqueta), descripcion(anterior), descripcion(control)));
+    }
     etiqueta->installEventFilter(new ActivadorEtiqueta(etiqueta, control));
 }
 
